The check that compares a numeric template's decimals with those of the table's N field recognises only `9` and `#` as digits. In xBase, `$` and `*` are digit places too. A template such as `***,***.*` on a two-decimal field therefore passes silently, while a correct `999.**` is warned about. The decimals check should count all four symbols, so that layouts with money templates are judged correctly.

The decimals warning rests on two separate readings of the template. `TemplateDecimals` finds the first point and counts the characters after it that are `9` or `#`. The condition in `CheckTemplate` asks first whether the pattern holds a `9` or a `#` at all, so that a template with no digits is not compared. Both leave out `$` and `*`. In an xBase numeric template these two also stand for a digit of the number; they differ from `9` only in what they show where the number has a leading blank.

The omission goes wrong in both directions. Take an N field with `Decimals` equal to 2. Under the template `***,***.*`, `find_first_of("9#")` finds nothing, so no warning is made although the template shows a single decimal. Under `999.**`, the first test succeeds, `TemplateDecimals` returns 0, and `kTemplateDecimals` is reported although the template shows exactly two decimals. With all four symbols counted, the first template gives 1, which differs from 2 and is reported, and the second gives 2 and stays silent.

I could add the two characters to both places, but then the same set would be spelled out twice and could drift apart again. Instead, one small predicate, `IsDigitPlace`, defines the set, and `TemplateDecimals` answers both questions in a single pass: it returns an empty optional when the template has no digit place, and the count of places after the point otherwise. `IsTemplateSymbol` from the picture header is no substitute, because it covers the template symbols in general, and those for text would then count as decimals.

The other outcomes hold. A template without a point but with digits, such as `9999`, still gives 0 and is still reported for a field with decimals. Only the first point matters: once it has been passed, a further point changes nothing, and the places after it keep counting as they do now. A template without any of the four symbols is still not compared. A leading currency sign, as in `$99,999.99`, stands before the point and leaves the count at 2. A `$` after the decimals, as in `99.99 $`, now counts as a third place, which is consistent with treating it as a digit of the number. The comparison stays limited to type `N`, and the warning keeps its code, its column and the field's name as its text. `TemplateHolds`, which the width warnings rely on, is declared to count a number's digit places; whether it already includes `$` and `*` still has to be checked, but this comparison does not depend on it.

A test should use an N field with two decimals and pin down that `***,***.*` and `$$$$` are each reported with `kTemplateDecimals`, while `999.**`, `$$$.$$` and `$99,999.99` are not. A template of text symbols only, such as `XXXX`, should still bring no decimals warning. The existing cases with `9` and `#` should give the same results as before.

@@ -11,14 +11,26 @@
 namespace kaplor {
 namespace {
 
-// The decimals a numeric template shows: its digits after the point.
-int TemplateDecimals(std::string_view pattern) {
-  const std::size_t point = pattern.find('.');
-  if (point == std::string_view::npos) return 0;
+// Whether a numeric template shows a digit of the number under c: '9' and
+// '#', and '$' and '*', which show themselves only in place of a leading
+// blank.
+constexpr bool IsDigitPlace(char c) { return c == '9' || c == '#' || c == '$' || c == '*'; }
+
+// The decimals a numeric template shows: its digit places after the point.
+// Nothing for a template without a digit place.
+std::optional<int> TemplateDecimals(std::string_view pattern) {
+  bool has_places = false;
+  bool after_point = false;
   int decimals = 0;
-  for (const char c : pattern.substr(point + 1)) {
-    if (c == '9' || c == '#') ++decimals;
+  for (const char c : pattern) {
+    if (c == '.') {
+      after_point = true;
+    } else if (IsDigitPlace(c)) {
+      has_places = true;
+      if (after_point) ++decimals;
+    }
   }
+  if (!has_places) return std::nullopt;
   return decimals;
 }
 
@@ -54,8 +66,10 @@
     state.Diagnostics->ReportWarning(WarningCode::kTemplateWider, place.MarkerColumn,
                                      state.VarName);
   }
-  if (known.Type == 'N' && pattern.find_first_of("9#") != std::string_view::npos &&
-      TemplateDecimals(pattern) != known.Decimals) {
+  if (known.Type != 'N') return;
+  // A template without a digit place has no decimals to compare.
+  const std::optional<int> decimals = TemplateDecimals(pattern);
+  if (decimals && *decimals != known.Decimals) {
     state.Diagnostics->ReportWarning(WarningCode::kTemplateDecimals, place.MarkerColumn,
                                      state.VarName);
   }
